When a player cannot be started on Linux, the launcher gives no sign of it. This happens if its file is missing, it fails to execute, or neither a video player nor the desktop's opener takes the file. The user should see an error naming the program, so a click never silently fails.

`StartProgram` turns the request into a `StartPlan` and acts on `plan.way`, but every branch drops its outcome. The result of `StartDetached` is ignored under `Execute`, and so is the bool from `QDesktopServices::openUrl` under `Open`. `PlayMovie` returns void, so its fallback to the opener can fail unnoticed. `Nothing`, the plan for a program file that does not exist or is not a file, simply breaks. The method returns void as well, so the caller cannot learn of the failure and the user sees a click with no effect.

Since the return type belongs to the interface, the report has to come from inside the method. `DesktopServices` already offers `ShowError`, which is the natural channel. I let `PlayMovie` return whether the default player or the opener took the movie. Each branch of the switch then returns as soon as its start succeeds, and whatever falls out of the switch reaches one `ShowError` call. That keeps a single message for all four ways, and a new way that starts nothing would be reported too. I leave the system's reason out of the text, because `openUrl` gives only a bool and the message should read the same for every way.

Take `start.program` as "player.exe" with no such file in the current directory. The plan is `Nothing`; today the method returns silently, while afterwards the user reads "Unable to start player.exe". If the plan is `PlayMovie` for "/media/disc/film.avi", no default player starts and `openUrl` returns false, the present code is equally silent, and the new code shows the same kind of message. If the default player does start, `PlayMovie` returns true and no box appears.

The message names `start.program` rather than the plan's program, because the latter may be the Wine loader, which the user never chose. On failure the method probably no longer returns until the box is closed, which seems acceptable because nothing has started. An opener that accepts a file and fails later still goes unnoticed, as does a player that exits after starting. A test should pin down that a missing program gives exactly one error with its name and that a successful start gives none. It still has to be checked that no caller already reports a missing player itself, or the user would see two boxes.

@@ -22,15 +22,16 @@
 }
 
 // The movie in the desktop's default video player; without one, the desktop's opener chooses.
-void PlayMovie(const std::string& movie, const std::string& subtitle) {
+// False when neither of them took it.
+bool PlayMovie(const std::string& movie, const std::string& subtitle) {
   if (const std::optional<std::string> exec = DefaultApplicationExec(XdgDirsFromEnvironment(), AviMimeTypes())) {
     if (std::optional<std::vector<std::string>> command = PlayerCommand(*exec, movie, subtitle)) {
       const std::string program = FindExecutable(command->front());
       command->erase(command->begin());
-      if (!program.empty() && StartDetached(program, *command)) return;
+      if (!program.empty() && StartDetached(program, *command)) return true;
     }
   }
-  QDesktopServices::openUrl(FileUrl(movie));
+  return QDesktopServices::openUrl(FileUrl(movie));
 }
 
 // Qt keeps the user-scope settings of its own dialogs (QtProject.conf) in the user's
@@ -44,21 +45,24 @@
 
 class SystemServices : public DesktopServices {
  public:
+  // Each way returns once something has started; whatever leaves the switch started nothing, and
+  // the user is told so by the name of the program asked for, not of the one that would run it.
   void StartProgram(const ProgramStart& start) override {
     const StartPlan plan = PlanProgramStart(start, FindExecutable("wine"));
     switch (plan.way) {
       case StartPlan::Way::Execute:
-        StartDetached(plan.program, plan.arguments);
+        if (StartDetached(plan.program, plan.arguments)) return;
         break;
       case StartPlan::Way::Open:
-        QDesktopServices::openUrl(FileUrl(plan.program));
+        if (QDesktopServices::openUrl(FileUrl(plan.program))) return;
         break;
       case StartPlan::Way::PlayMovie:
-        PlayMovie(plan.movie, plan.subtitle);
+        if (PlayMovie(plan.movie, plan.subtitle)) return;
         break;
       case StartPlan::Way::Nothing:
         break;
     }
+    ShowError("Unable to start " + start.program);
   }
 
   void OpenUrl(const std::string& url) override {
